The headphones surround layout gives wrong surround output when its output buffer is also its input, because the delayed side signal is read from frames already overwritten. Make that layout safe to run in place, so a two-channel result needs no second whole-file buffer. Results with separate buffers must stay the same.

For each frame f at or past surroundDelay, olvaniFrames reads the side signal back from in at frame f - surroundDelay. That is correct only while in still holds the source samples. The headphones layout writes two channels per frame, the same shape as its input, and an EnhancementSlot may have in and out referring to the same samples. In that case any non-zero delay makes the loop read its own earlier output. The six-channel layouts produce more samples than they read, so they are not candidates for this, and I leave their read from in as it is.

The loop has to run forwards because the surround low-pass is recursive, so reversing the order is no way out. Copying the input first would bring back the whole-file buffer that running in place is meant to save. Only the side samples of the last surroundDelay frames are needed, so a small ring is enough: at 96 kHz a 12 ms delay is 1152 doubles. Each frame computes its own side sample before anything is written and swaps it with the ring entry at f % sides.size(), which holds the sample from surroundDelay frames earlier.

Take a delay of 1 frame and an input frame 0 of (1, -1), whose side value is 1. Suppose the output written over it is (0.5, -0.5). At frame 1 the present expression gives (0.5 + 0.5) * 0.5 = 0.5 and feeds that to the low-pass. With the ring, frame 0 stores 1 and frame 1 takes out 1, whatever the buffer holds by then. With separate buffers both ways give 1, because the side arithmetic is the same.

A delay of 0 leaves the ring empty, and the current side sample is used directly. A delay longer than the track never comes due, so the ring is capped at frames. The low-pass must still not be stepped before surroundDelay, so that condition stays around surround.step. A test should run the headphones layout once into a separate buffer and once in place, with more frames than the delay and more than one progress block, and expect equal samples. It should also cover a delay of 0 and one beyond the end. Whether the code that assigns slot buffers already lets this layout share them still has to be checked.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace aurelith {
 namespace {
@@ -64,15 +66,29 @@
     FirstOrderState centre;
     BiquadState lfe;
     FirstOrderState surround;
+    // The headphone layout may write over its input, so it keeps the side samples of the last
+    // surroundDelay frames in a ring instead of reading them back from in. A delay beyond the end
+    // never comes due, so frames bounds the ring.
+    std::vector<double> sides(Layout == OlvaniLayout::headphones ? std::min(p.surroundDelay, frames) : 0);
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t f = begin; f < end; ++f) {
             double s = 0.0;
+            double side = 0.0;
+            if constexpr (Layout == OlvaniLayout::headphones) {
+                side = (in[2 * f] - in[2 * f + 1]) * 0.5;
+                // The current sample goes in and the one from surroundDelay frames back comes out.
+                if (!sides.empty()) {
+                    std::swap(side, sides[f % sides.size()]);
+                }
+            } else if (f >= p.surroundDelay) {
+                const std::uint64_t past = f - p.surroundDelay;
+                side = (in[2 * past] - in[2 * past + 1]) * 0.5;
+            }
             // Before the delay the surround is silent and its low-pass is not stepped, so that
             // filter starts on the first delayed side sample: with a delay of 4 frames, frames 0
             // to 3 have s = 0.
             if (f >= p.surroundDelay) {
-                const std::uint64_t past = f - p.surroundDelay;
-                s = p.surroundGain * surround.step(p.surround, (in[2 * past] - in[2 * past + 1]) * 0.5);
+                s = p.surroundGain * surround.step(p.surround, side);
             }
             // keptFronts leaves channels 0 and 1 untouched, so whatever out already holds there is
             // kept; it never reads the current input frame.
